The Drive benchmark only times the pedal while it is playing its effect. A bypassed pedal still costs CPU, because it has to return the latency-compensated dry signal, and today we have no figure for that. Please have the benchmark also report the real-time factor of a bypassed Drive, in stereo and in mono at 48 kHz with 512-sample blocks, for each mode. Cover both ways of bypassing: the pedal's own "bypass" parameter and the host's bypass call. The existing benchmark entries should keep their names and go on measuring what they measure now.

Each benchmark iteration refills the buffer with the input and then calls drive.processBlock. Setting describes the oversampling path and the shape of the run, but it has no way to ask for bypass, and runDrive never touches the "bypass" parameter. That parameter is off by default, so the figures all describe an engaged pedal.

That leaves out a state that pedals often sit in. pedal::Processor promises that a host bypassing through processBlockBypassed still gets the latency-compensated dry signal, the same as with the pedal's own bypass engaged. Bypass is therefore not free. DriveParams carries an engaged flag into the engine, and the post stage blends the clean signal back by mix and bypass, so the oversampler and the shaper probably keep running. I still have to check that in the implementation, and the new figures would show it as well: a bypassed entry close to its engaged counterpart means that the whole path runs.

There are two ways in, and I want both. With the parameter, the host keeps calling processBlock and the pedal reads its own switch. With the host's call, the parameter stays off and processBlockBypassed is called instead. The base class makes both lead to the same decision once per block, so their costs should be close, and a gap between them would be worth looking into. A plain bool in Setting could not tell the two apart, and two bools would allow a combination that no entry needs. An enum with none, parameter and host says exactly what is meant.

I nest that enum in Setting and add a field of that type after path, with none as its default. The existing entries initialise Setting positionally and stop at mono or at path, so they compile as they are and get Bypass::none. The new entries have to spell out the polyphase path to reach the last field. That is slightly wordy, but it is safer than reordering the fields under the existing initialisers.

The parameter case is set up once, next to the other parameters and before the timed loop, with a normalised value of 1.0f, which is "on" for a bool parameter. The busy settings stay in force, so a bypassed run differs from its engaged counterpart in the bypass alone. The host case needs no setup, since it only decides which call the loop makes. That puts one comparison per block inside the timed loop, which is negligible beside processing 512 samples. A second copy of the benchmark function would avoid the comparison, but the two copies could drift apart.

Take the existing mono entry, Setting { 48000.0, 512, 512, true }. Today each iteration calls processBlock and counts 512 / 48000.0 seconds, about 10.67 ms of audio. With the new field it gets Bypass::none, leaves the parameter alone, takes the else branch and counts the same 10.67 ms. The new mono_48k_512_host_bypassed entry has the same rate and block size but holds Bypass::host, so it calls processBlockBypassed for the same 10.67 ms of audio. The two factors can be compared directly.

A fade into bypass could colour the first blocks. The engine's reset makes the next chunk start at its target gains, and the bypass is chosen before any block is processed, so the first block is probably fully bypassed already. Even if a short fade does run, it should disappear in the average over many iterations. The buffer is also refilled before every call, so a bypassed run never feeds on its own delayed output.

I keep the new entries to stereo and mono at 48 kHz with 512-sample blocks, where engaged entries of the same shape exist to compare with. Four entries over the four modes that DriveParams numbers 0 to 3 give sixteen more results, so a full run takes longer. A name filter such as stereo_48k_512 will also match the new stereo names, as it already matches the JUCE oversampler entry. A benchmark asserts nothing, so there is no test to add. What to check is that the old names still appear and that the new ones report a realtime_x value for each mode.

@@ -1,6 +1,8 @@
 // The Drive's processBlock per mode, as a real-time factor: stereo and mono at 48 kHz with
 // 512-sample blocks, stereo at 96 kHz, and 4096-sample host blocks on a Drive prepared for 512;
 // and stereo at 48 kHz/512 once more on JUCE's oversampler, the one the polyphase path replaced.
+// Stereo and mono at 48 kHz/512 also run bypassed, once by the pedal's "bypass" parameter and once
+// by the host's own call, processBlockBypassed.
 #include "DriveProcessor.h"
 
 #include "RealTime.h"
@@ -17,6 +19,16 @@
     int hostBlock;
     bool mono;
     DriveProcessor::OversamplingPath path = DriveProcessor::OversamplingPath::polyphase;
+
+    // How the pedal is bypassed, if at all: by its own "bypass" parameter, or by the host calling
+    // processBlockBypassed in place of processBlock.
+    enum class Bypass
+    {
+        none,
+        parameter,
+        host
+    };
+    Bypass bypass = Bypass::none;
 };
 
 void runDrive (benchmark::State& state, Setting s)
@@ -40,6 +52,11 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // The busy settings stay in force, so a bypassed run differs from an engaged one in this alone.
+    // The host's way needs no setting: the loop below makes the other call.
+    if (s.bypass == Setting::Bypass::parameter)
+        drive.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+
     const int channels = s.mono ? 1 : 2;
     const auto input = tindertest::noise (static_cast<std::size_t> (s.hostBlock), 17, 0.5f);
     juce::AudioBuffer<float> buffer (channels, s.hostBlock);
@@ -48,7 +65,10 @@
     {
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, input.data(), s.hostBlock);
-        drive.processBlock (buffer, midi);
+        if (s.bypass == Setting::Bypass::host)
+            drive.processBlockBypassed (buffer, midi);
+        else
+            drive.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     tinderbench::reportRealTime (state, s.hostBlock / s.sampleRate);
@@ -67,3 +87,19 @@
 BENCHMARK_CAPTURE (runDrive, mono_48k_512, Setting { 48000.0, 512, 512, true })->Apply (modes);
 BENCHMARK_CAPTURE (runDrive, stereo_96k_512, Setting { 96000.0, 512, 512, false })->Apply (modes);
 BENCHMARK_CAPTURE (runDrive, stereo_48k_host4096_prepared512, Setting { 48000.0, 512, 4096, false })->Apply (modes);
+BENCHMARK_CAPTURE (runDrive, stereo_48k_512_bypassed,
+                   Setting { 48000.0, 512, 512, false, DriveProcessor::OversamplingPath::polyphase,
+                             Setting::Bypass::parameter })
+    ->Apply (modes);
+BENCHMARK_CAPTURE (runDrive, stereo_48k_512_host_bypassed,
+                   Setting { 48000.0, 512, 512, false, DriveProcessor::OversamplingPath::polyphase,
+                             Setting::Bypass::host })
+    ->Apply (modes);
+BENCHMARK_CAPTURE (runDrive, mono_48k_512_bypassed,
+                   Setting { 48000.0, 512, 512, true, DriveProcessor::OversamplingPath::polyphase,
+                             Setting::Bypass::parameter })
+    ->Apply (modes);
+BENCHMARK_CAPTURE (runDrive, mono_48k_512_host_bypassed,
+                   Setting { 48000.0, 512, 512, true, DriveProcessor::OversamplingPath::polyphase,
+                             Setting::Bypass::host })
+    ->Apply (modes);
